Let scene content switch a component on or off through "overrides". Today an override such as { "Door/Glow": { "SpriteRenderer": { "enabled": false } } } is accepted without a word and the component stays as the template left it, so the author gets neither the effect nor a hint. An "enabled" key in an override's component fields should set that component's state. An "enabled" value that is not a boolean, in an override or in a component entry, should be reported like other bad values and leave the state unchanged; component entries pass over it silently at present.

The "enabled" key is handled in two places that do not cover the same sources. addComponents reads it from a component entry and writes enabled_ on the target before the entry is queued in pending_. loadFields then skips "type", "enabled" and "comment" for every queued entry, on the assumption that they have been dealt with. overrideObject also queues an override's component fields in pending_, but it never looks at "enabled", so for an override that assumption is wrong and the key is lost.

Take the override { "Door/Glow": { "SpriteRenderer": { "enabled": false } } }. Under the present lines componentNamed finds the renderer, the object { "enabled": false } goes into pending_, and loadFields steps over its only key. A renderer that was enabled in the template is still enabled, and nothing is reported. With the new lines overrideObject sets enabled_ to false just before queuing the entry, and loadFields may then rightly skip the key.

There is a second silent case next to it. addComponents assigns enabled_ only when the value passes is_boolean(), and it has no other branch. A component entry with "enabled": 0 therefore leaves a freshly attached component at true, which is the default of enabled_, and the author is not told that 0 was discarded. If overrides learn the key, they need an answer to the same question, and I want both sources to give the same one. FieldTraits<bool>::load already refuses anything but a boolean, reports it through the FieldContext and leaves the value alone, which is the behaviour I need.

So I put the reading into one small function, enabledSwitch, which takes the JSON fields and a FieldContext and returns a std::optional<bool>. It is empty when the key is absent or when the value was refused, and in both cases the caller writes nothing. The assignment itself has to stay in the two SceneBuilder members, because enabled_ is private to Component and SceneBuilder is its friend, whereas a free function is not. A private member function would do as well, but it would need a declaration in the header for something that uses no builder state beyond the context.

The other obvious route is to stop skipping "enabled" in loadFields and assign it there, which would serve both sources in one place. It would work, but its reports would carry the type name as prefix, as in "SpriteRenderer.enabled". Reading the key while addComponents still has "components[i]" pushed tells the author which of several entries of one type is wrong. It also keeps the moment at which a component entry's state is set, and in an override it puts the component's switch beside tag, active and pose, which change at once too.

Precedence needs a thought, since the state is not taken from the queue. If a template's renderer is enabled and the override says false, the override is applied to a component that already exists, so its write comes later and wins. An override that omits "enabled" gets an empty optional and keeps the inherited state. I write enabled_ directly instead of calling setEnabled, as addComponents does, because the builder is probably still working on objects that have not entered the world.

The visible effect on existing content is narrow. An override that already holds a boolean "enabled" starts to take effect. A value that is not a boolean, null included, now counts as an issue, and Engine::loadSceneNow returns false for a scene whose content had problems, although it still loads the scene. Whether any shipped file holds such a value still has to be checked.

A test should build a template whose component is enabled, override it with "enabled": false and expect enabled() to be false, then do the reverse from a disabled one. It should also pin that "enabled": 0 raises issueCount() by one and leaves the state unchanged, once in a component entry and once in an override. A last case should combine "enabled" with an ordinary field in the same override and expect both to arrive, since the entry is still queued for loadFields.

@@ -23,6 +23,20 @@
 namespace nl {
 
 namespace {
+// The "enabled" switch among a component's fields, read alike from a component entry and from an
+// override. Empty when the key is absent or its value is not a boolean; the latter is reported
+// here. In both cases the caller leaves the component's state as it is.
+std::optional<bool> enabledSwitch(const nlohmann::json& fields, FieldContext& context) {
+    auto it = fields.find("enabled");
+    if (it == fields.end()) return std::nullopt;
+    bool value = true;
+    context.push("enabled");
+    bool ok = FieldTraits<bool>::load(*it, value, context);
+    context.pop();
+    if (!ok) return std::nullopt;
+    return value;
+}
+
 // The object at a path of names whose first is one of the roots'.
 GameObject* fromRoots(const std::vector<GameObject*>& roots, const std::string& path) {
     // Without a slash, substr(0, npos) yields the whole path, so a bare root name needs no case of
@@ -307,8 +321,9 @@
     }
 }
 
-// Tag, active and pose change at once, while component fields join the queue. They stand behind
-// the entries queued earlier for the same component, so their values are loaded last and win.
+// Tag, active, pose and a component's "enabled" change at once, while the other component fields
+// join the queue. They stand behind the entries queued earlier for the same component, so their
+// values are loaded last and win.
 void SceneBuilder::overrideObject(GameObject& object, const nlohmann::json& fields,
                                   const std::string& path) {
     static const char* objectFields[] = {"tag", "active", "position", "rotation", "scale"};
@@ -322,10 +337,14 @@
             continue;
         push(key);
         Component* c = componentNamed(object, key);
-        if (c && !value.is_object())
+        if (c && !value.is_object()) {
             report("expected the component's fields");
-        else if (c)
+        } else if (c) {
+            // Set here because loadFields passes over "enabled". The component already has the
+            // state its template gave it, so this later write wins.
+            if (auto enabled = enabledSwitch(value, *this)) c->enabled_ = *enabled;
             pending_.push_back({c, &value, path, file_});
+        }
         pop();
     }
 }
@@ -456,9 +475,7 @@
         } else {
             Component* target = takeInherited(inherited, info);
             if (!target) target = &object.attach(info->make());
-            if (auto e = componentEntry.find("enabled");
-                e != componentEntry.end() && e->is_boolean())
-                target->enabled_ = e->get<bool>();
+            if (auto enabled = enabledSwitch(componentEntry, *this)) target->enabled_ = *enabled;
             // The entry is kept by address, not copied. Its fields wait because a reference among
             // them may name an object that is not built yet.
             pending_.push_back({target, &componentEntry, path, file_});
@@ -486,6 +503,9 @@
         file_ = p.file;
         const TypeInfo& info = *p.component->typeInfo();
         for (auto it = p.entry->begin(); it != p.entry->end(); ++it) {
+            // "enabled" was applied when the entry was queued, be it a component entry or an
+            // override. "type" has served to choose the component of a component entry, and
+            // "comment" has no effect.
             if (it.key() == "type" || it.key() == "enabled" || it.key() == "comment") continue;
             push(info.name + "." + it.key());
             if (const FieldInfo* f = info.field(it.key()))
